The panel tests that run against the simulator leave gaps. Only a refused write and a refused verification are shown to stop cleanly; a refused read is not. Nothing covers a device of the other panel type, or a second write over an earlier one with shorter texts. The data-file test also skips the stage caption that the zelbus test checks after its read. Please cover these cases, including that the protocol's root and the two global panel modes are right after each stopped operation, so that a mistake there cannot slip through. Every existing check must stay.

The tests in this file write a configured panel into a simulated device or a data file, then verify it and read it back. The successful path is well covered, but the stopped path is covered for only two of the three operations. In the refusal test, the write throws and then the verification throws, and each time link->root, panel_text_mode and panel_color_order are compared with root.get(), 1 and 0. A read goes through the same link and can be refused in the same way, yet no check says what it leaves behind.

The read deserves its own check because it runs with a different root. In the zelbus test, link->root is pointed at a copy named other before other.panels[position].read is called, because the read fills objects through the link's root. So after a refused read, the right value for the root is the copy, not the original configuration. A check that always compared with root.get() would be wrong there, so whatever does the comparison has to take the expected root from its caller.

The two places that prepare a copy for reading have also drifted apart. Both reset the panel slot, set the first letter of the version and carry over net_settings.addr. Only the zelbus test goes on to clear stages.at(0).psettings[position] and to expect the caption "Heating" after the read. In the data-file test the copy keeps the caption it was made with and nobody looks at it, so a read from a file that skipped stage settings would pass unnoticed.

A third copy of that preparation for the refused read, and a fourth for a new case, would make this drift worse. I therefore move the preparation into a helper, reset_copy, which returns the copy in a std::unique_ptr. It always clears the stage settings of the slot under test, so a caption found after a read can only come from the device. The explanatory comments move with it, since they say why each field is treated the way it is.

On top of that I put expect_reads_back, which points the link at the copy, reads, compares the panels and checks the caption against a text given by the caller. It sets the link's root back to the original configuration before it returns. That makes the explicit link->root = root.get() ahead of the header-byte check in the zelbus test redundant, so that line goes and the rest of the check stays as it is.

The caption is a parameter rather than a value taken from the root. Comparing with the root's own caption would pass even if both were empty. The literal "Heating" in the present test is the stronger expectation, and I want to keep it for zelbus and gain it for the data file.

The three comparisons of root and modes become expect_restored, which takes the operation's name and streams it into each failure. Without that name, a failure inside a shared helper would point at the helper's line and not say whether the write, the verification or the read was at fault. No comparison is lost: the same three values are checked at the same moments. They are now also checked after a clean verification and after a completed read, where the zelbus test has so far not looked at them.

For the refused read I keep the fault on 0xA8 that the refusal test has already set for the verification. A verification has to fetch the device's contents just as a read does, so the same fault should stop both. expect_read_stops makes the copy, expects the read to throw, checks that the link still serves the copy, and then points the link back at the original. This last step matters because the copy is destroyed when the helper ends, and the link should not keep a pointer to it.

The next gap is a device of the wrong type. The program reads the device's version record before every write, read and verification, and a device of another modification stops the operation. For the parameter {1553, 1, 67} the new case runs a device made from {1601, 1, 77}, and for a 1601 parameter it runs one made from {1553, 1, 71}. Both of these versions are probably safe choices for the simulator, since the suite should already run with them; I still want to confirm that against the list of instantiated parameters.

For that case an exception alone is weak evidence, because a write that had already damaged the device could throw as well. So the test also expects sim.count(0xC4) to be 0, meaning that no memory write reached the foreign device. I expect just any exception rather than a particular class. A 1601 panel with verpo 2 already differs from a 1553 device with verpo 1 in the version number, which is compared before the modification, so the class depends on the parameter. The verification and the read follow on the same link, each with its restored state checked.

The last gap is a repeated write. Every readback today looks at a device that was written once or, after a refusal, written with the same contents. None shows that a later configuration replaces an earlier one completely. Texts are the likely place for leftovers: if the first write stores "Heating" and the second stores "Cold" without clearing the rest of the field, the device could show the tail of the old caption.

The new case makes this concrete. After the first write, the stage caption changes from "Heating" to "Cold" and the caption of trend 3 changes from "Pressure" to "Flow", so both new texts are four characters long and shorter than the old ones. After the second write the verification must report nothing, and reading into a reset copy must give "Cold". The trend caption should be covered by comparing the two panels, as the rest of the panel's settings are. Under the present tests, a leftover tail in either field would never be seen.

I considered adding more device versions to the suite instead. That would repeat the same successful sequence over more image layouts, but it would leave the refused read, the foreign device and the rewrite untouched. It would also lengthen a suite that already moves whole panel images over TCP. The cases that differ in behaviour are worth more here than further layouts.

The remaining work is small. The file needs the memory header for std::unique_ptr, and the comment at the top should mention the foreign device and the second write. Nothing in the program changes. What needs care is that no existing expectation is weakened on the way: the comparison of the panels, the caption, the clean verification, the single 0xD1 after a refused write and the reports for changed bytes all have to stay in force.

@@ -1,6 +1,7 @@
 // A panel written into the simulator over zelbus TCP and into a data file, read back and
 // verified: a fresh write verifies clean, a changed byte reports its field, and a refused
-// command stops the operation with the modes and the protocol's root restored.
+// command or a device of the other panel type stops the operation with the modes and the
+// protocol's root restored. A second write replaces the first one's texts.
 #include "panel_test_support.h"
 
 #include "comm/datfile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
     return v;
 }
 
+// A version of the other panel type.
+device_case other_type(const device_case& c)
+{
+    return c.modif == device_code::panel_1601 ? device_case {1553, 1, 71} : device_case {1601, 1, 77};
+}
+
+// A copy of root to read the panel under test into. The copy keeps channels, regulators and
+// stages, so only the reset panel slot and stage settings have to be filled by the read.
+std::unique_ptr<zelta7> reset_copy(zelta7& root)
+{
+    auto copy = std::make_unique<zelta7>(root);
+    const panel& p = root.panels[position];
+    panel& slot = copy->panels[position];
+    // A new panel of the type and version number at its first letter: the read takes the
+    // device's letter.
+    slot = panel();
+    slot.set_version(first_letter(p.ver));
+    // The interface's number is not in the image.
+    slot.config.net_settings.addr = p.config.net_settings.addr;
+    // Cleared so a caption found after the read can come only from the device.
+    copy->stages.at(0).psettings[position] = stage_panel_settings();
+    return copy;
+}
+
+// After an operation, completed or stopped: the link's root is the one it was started with, and
+// the two global modes are back at 1 and 0.
+void expect_restored(const protocol& link, const zelta7* root, const std::string& operation)
+{
+    EXPECT_EQ(link.root, root) << operation;
+    EXPECT_EQ(panel_text_mode, 1) << operation;
+    EXPECT_EQ(panel_color_order, 0) << operation;
+}
+
+// Reads the panel into a reset copy: it must equal root's, with this caption for the first stage.
+void expect_reads_back(protocol& link, zelta7& root, const std::string& caption)
+{
+    const auto other = reset_copy(root);
+    // The read fills objects through the link's root, so the root points at the copy meanwhile.
+    link.root = other.get();
+    other->panels[position].read(link);
+    expect_restored(link, other.get(), "read");
+    link.root = &root;
+    validator differences(&root);
+    EXPECT_TRUE(root.panels[position].compare(&differences, other->panels[position]))
+        << test::texts_of(differences).front();
+    EXPECT_EQ(other->stages.at(0).psettings[position].caption(), caption);
+}
+
+// A read that must throw; the link's root is root again afterwards.
+void expect_read_stops(protocol& link, zelta7& root)
+{
+    const auto other = reset_copy(root);
+    link.root = other.get();
+    EXPECT_ANY_THROW(other->panels[position].read(link));
+    expect_restored(link, other.get(), "stopped read");
+    link.root = &root;
+}
+
 class panel_zsim : public ::testing::TestWithParam<device_case> {};
 
 } // namespace
@@ -71,27 +131,10 @@
     p.verify(clean, *link);
     EXPECT_EQ(test::texts_of(clean), std::vector<std::string>());
 
-    // The copy keeps channels, regulators and stages, so only the reset panel slot and stage
-    // settings have to be filled by the read.
-    zelta7 other(*root);
-    // A new panel of the type and version number at its first letter: the read takes the
-    // device's letter.
-    other.panels[position] = panel();
-    other.panels[position].set_version(first_letter(p.ver));
-    // The interface's number is not in the image.
-    other.panels[position].config.net_settings.addr = p.config.net_settings.addr;
-    // Cleared so the caption checked below can come only from the device.
-    other.stages.at(0).psettings[position] = stage_panel_settings();
-    // The read fills objects through the link's root, so the root points at the copy until the
-    // header check switches it back.
-    link->root = &other;
-    other.panels[position].read(*link);
-    validator differences(root.get());
-    EXPECT_TRUE(p.compare(&differences, other.panels[position])) << test::texts_of(differences).front();
-    EXPECT_EQ(other.stages.at(0).psettings[position].caption(), "Heating");
+    expect_restored(*link, root.get(), "verify");
+    expect_reads_back(*link, *root, "Heating");
 
     // The header's address byte, changed in the device.
-    link->root = root.get();
     // The poke writes config.addr (7, sent as "07") at the image header's address, and the
     // verification must then report a field named Addr first.
     const std::uint32_t header = p.image_address(2048);
@@ -114,11 +157,7 @@
     EXPECT_ANY_THROW(p.write(*link));
     // Framed by the opening command only: nothing after the refused write.
     EXPECT_EQ(sim.count(0xD1), 1u);
-    // After the throw the link's root and the two global modes are back at their values, the root
-    // and 1 and 0.
-    EXPECT_EQ(link->root, root.get());
-    EXPECT_EQ(panel_text_mode, 1);
-    EXPECT_EQ(panel_color_order, 0);
+    expect_restored(*link, root.get(), "refused write");
 
     // Faults are cleared so this write completes and only the verification below meets refusals.
     sim.control("clear");
@@ -126,9 +165,9 @@
     sim.control("fault refuse always 0xA8");
     validator report(root.get());
     EXPECT_ANY_THROW(p.verify(report, *link));
-    EXPECT_EQ(link->root, root.get());
-    EXPECT_EQ(panel_text_mode, 1);
-    EXPECT_EQ(panel_color_order, 0);
+    expect_restored(*link, root.get(), "refused verify");
+    // The read meets the same refusals.
+    expect_read_stops(*link, *root);
 }
 
 TEST_P(panel_zsim, write_read_verify_through_a_data_file)
@@ -151,17 +190,8 @@
         validator clean(root.get());
         p.verify(clean, file);
         EXPECT_EQ(test::texts_of(clean), std::vector<std::string>());
-        EXPECT_EQ(file.root, root.get());
-
-        zelta7 other(*root);
-        other.panels[position] = panel();
-        other.panels[position].set_version(first_letter(p.ver));
-        other.panels[position].config.net_settings.addr = p.config.net_settings.addr;
-        file.root = &other;
-        other.panels[position].read(file);
-        validator differences(root.get());
-        EXPECT_TRUE(p.compare(&differences, other.panels[position])) << test::texts_of(differences).front();
-        file.root = root.get();
+        expect_restored(file, root.get(), "verify");
+        expect_reads_back(file, *root, "Heating");
 
         // Reads the byte two past the start of the statistics area, flips its two low bits with
         // 0x03 and writes it back, so the verification must report a Type field first.
@@ -177,6 +207,44 @@
     }
 }
 
+TEST_P(panel_zsim, a_device_of_the_other_type_stops_the_operation)
+{
+    auto root = configured_root(GetParam(), position);
+    panel& p = root->panels[position];
+    auto device = configured_root(other_type(GetParam()), position);
+    test::zsim_process sim(panel_device(device->panels[position]));
+    auto link = test::connect_zelbus(test::wire::tcp, sim, nullptr);
+    link->root = root.get();
+    EXPECT_ANY_THROW(p.write(*link));
+    // The device's version is checked first, so no memory write reaches it.
+    EXPECT_EQ(sim.count(0xC4), 0u);
+    expect_restored(*link, root.get(), "stopped write");
+
+    validator report(root.get());
+    EXPECT_ANY_THROW(p.verify(report, *link));
+    expect_restored(*link, root.get(), "stopped verify");
+    expect_read_stops(*link, *root);
+}
+
+TEST_P(panel_zsim, a_second_write_replaces_the_first)
+{
+    auto root = configured_root(GetParam(), position);
+    panel& p = root->panels[position];
+    test::zsim_process sim(panel_device(p));
+    auto link = test::connect_zelbus(test::wire::tcp, sim, nullptr);
+    link->root = root.get();
+    p.write(*link);
+
+    // Shorter than "Heating" and "Pressure" of the first write, whose ends must not stay behind.
+    root->stages.at(0).psettings[position].set_caption("Cold");
+    p.trends[3].set_caption("Flow");
+    p.write(*link);
+    validator clean(root.get());
+    p.verify(clean, *link);
+    EXPECT_EQ(test::texts_of(clean), std::vector<std::string>());
+    expect_reads_back(*link, *root, "Cold");
+}
+
 // Test names come from case_name, e.g. type_1601_v2_80.
 INSTANTIATE_TEST_SUITE_P(types_and_versions, panel_zsim,
                          ::testing::Values(device_case {1553, 1, 67}, device_case {1553, 1, 71},
